Several paper rules in the printer class are written out twice: what a request for code 256 means, when a requested bin counts, how a size is looked up in the printer's own list, and how landscape turns the stored portrait size. The bin rule even appears in two opposite forms. If one copy changes without the other, a page could be compared by one rule and stored by another, or the geometry could disagree with the job. Please state each of these four rules in one place, with no change in results for callers.

The printer class answers two closely related questions about a paper request: whether the printer already has that paper, which is `SamePaper`, and how to store it, which is `SetPrinterInfo`. Both have to read the request in the same way. If they do not, a paper that was just set can fail the comparison that follows. At present that agreement rests on two hand-written copies of the same rules, held together by comments that point from one function to the other.

The first copied rule concerns the paper code. Both functions test `code == rmCustomPaperSize` and replace the code with `info.CustomCode()`. The lines are identical today, but the comment in `SamePaper` has to explain that this is what `SetPrinterInfo` stores. That dependency is better expressed by both functions calling the same code than by a comment asking the next reader to keep them aligned.

The second rule is about bins, and here the copies are harder to compare because one is the negation of the other. `SamePaper` computes `anyBin` as `bin == -1 || info.BinIndex(bin) < 0`, while `SetPrinterInfo` stores the bin when `bin != -1 && info.BinIndex(bin) >= 0`. They are exact complements, but a reader has to work that out. The existing comment says what is at stake: if a missing bin counted as a real difference, every page naming it would end the document and start a new one.

The third rule is the lookup in the printer's own paper list. `SetPrinterInfo` takes the index of the code, requires a width above 0 and copies the width and height. `paperSize` does the same with the condition reversed, returning false when the index is below 0 or the width is at most 0. Each copy also repeats `static_cast<std::size_t>(index)` three times, which hides a very small rule behind a lot of text.

The fourth rule is orientation. The device-mode record keeps the portrait size. `FillGeometry` copies both dimensions and swaps them when the orientation is 1, while `CurrentJob` writes the same thing as two conditional expressions. The job also carries the geometry, so these two must agree, or a device would receive a page size that contradicts its own geometry.

I put one small function per rule into the file's unnamed namespace, next to `oriented`, which already does this for margins. `requestedCode` translates the code, `asksForBin` says whether a bin is to be compared and stored, `listedPaperSize` reads the list, and `orientedSize` returns the size as it lies on the page. They take the info or the record as a parameter, so they need no access to the class and no new declaration in its header.

Methods on `TRMPrinterInfo` would be a natural home too, since `IsCustomSize` and `BinIndex` are already there. However, that widens a type used by other parts of the print layer just to tidy this class. It is also not possible for `SetPrinterInfo` simply to call `paperSize`, because that function belongs to the derived `TRMPrinter`, and the base class should not depend on it. File-local functions give the sharing without touching any interface.

I deliberately leave the built-in table out of `listedPaperSize`. `SetPrinterInfo` falls back to `findBuiltinPaper` when the list has no usable size, whereas `paperSize` is documented to consult the selected printer's list and not the table. Folding the fallback into the shared lookup would make `paperSize` report sizes that it reports as not found today. So the fallback stays in `SetPrinterInfo`, and the table is asked only when the lookup returns false.

The lookup must also leave `width` and `height` alone when it fails. `SetPrinterInfo` relies on this, because the caller's values stay when neither the list nor the table has the code. `listedPaperSize` therefore returns before it assigns anything, and it assigns both values together. It checks only the width, as both present copies do. Adding a height check would be a new rule, and I do not want to introduce one here.

One landscape example shows that the orientation rule is the same. Take a record with `paperWidth` 2100, `paperHeight` 2970 and orientation 1. Today `FillGeometry` starts with 2100 by 2970 and swaps to 2970 by 2100, and `CurrentJob` picks 2970 for the job width and 2100 for the job height. With the shared function, both receive 2970 and 2100 from a single return statement. With orientation 0, both receive 2100 and 2970, as they do now.

For the bin rule, take a request for bin 7 on a printer that has no such bin, so `BinIndex(7)` is -1. Today `anyBin` becomes true and the store is skipped. Under the new lines `asksForBin` returns false, so `anyBin` is again true and the store is again skipped. For bin -1 both forms settle the question before they call `BinIndex`. A bin that the printer does have gives `anyBin` false and is stored, unless the paper already matches and the request is not forced.

The code translation now runs twice on the path through `SetPrinterInfo`, once there and once inside the `SamePaper` call, exactly as it does today. This is harmless, because translating a code that is already translated gives the same code. Even if `CustomCode()` itself returns 256, the second pass asks the same info again and gets 256 back. The size lookup still runs before the comparison, so the comment about a stale width sent with a standard code remains correct.

In `FillGeometry` I keep the names `width` and `height` through a structured binding, so the conversions to page pixels read as before and only the source of the two values changes. The fuller explanation of the ignored bin moves with its condition to `asksForBin`, and the remark about the portrait record moves to `orientedSize`. The comment in `SetPrinterInfo` about the order of list, table and caller's values stays where that order is decided.

Callers depend on these rules agreeing. The print run calls both `SetPrinterInfo` and `SamePaper` with the fields of a page's paper request, and the engine reaches the rest through its printer port. No signature changes, so they keep compiling and get the same answers. Tests should pin down that a paper set with code 256 or with an unknown bin then compares as the same paper, that `paperSize` leaves its arguments alone when it returns false, and that a landscape job's `paperWidth` and `paperHeight` are the record's two dimensions swapped.

@@ -40,6 +40,47 @@
 // 1 the factor is applied to the dots directly instead of dividing.
 int dotsToPagePixels(int dots, int dpi, double factor) {
     return static_cast<int>(std::lround(dpi < 1 ? dots * factor : dots * factor / dpi));
+}
+
+// The paper code a request means on this printer: 256 stands for the entry's own custom code.
+// SamePaper and SetPrinterInfo both go through here, so a paper is compared as it is stored.
+int requestedCode(const TRMPrinterInfo& info, int code) {
+    return code == rmCustomPaperSize ? info.CustomCode() : code;
+}
+
+// Whether a request's bin is to be compared and stored. -1 asks for any bin, and a bin the
+// printer does not have is never set, so it asks for nothing either. Otherwise every page of a
+// report whose pages name such a bin would end the document and start a new one.
+bool asksForBin(const TRMPrinterInfo& info, int bin) {
+    return bin != -1 && info.BinIndex(bin) >= 0;
+}
+
+// Portrait size of a paper code in the printer's own list. A code that is absent, or listed
+// without a width as the custom entry is, gives false and leaves width and height as they were.
+bool listedPaperSize(const TRMPrinterInfo& info, int code, std::int32_t& width,
+                     std::int32_t& height) {
+    const int index = info.PaperIndex(code);
+    if (index < 0)
+        return false;
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (info.PaperWidths[i] <= 0)
+        return false;
+    width = info.PaperWidths[i];
+    height = info.PaperHeights[i];
+    return true;
+}
+
+// A paper size as it lies on the page, in tenths of a millimetre.
+struct PaperExtent {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The record keeps the portrait size, so landscape (1) swaps width and height.
+PaperExtent orientedSize(const TRMDeviceMode& mode) {
+    if (mode.orientation == 1)
+        return {mode.paperHeight, mode.paperWidth};
+    return {mode.paperWidth, mode.paperHeight};
 }
 
 // Edges of a portrait paper turned a quarter to the left for landscape.
@@ -89,14 +130,8 @@
                                  std::uint8_t orientation, int bin) const {
     const TRMPrinterInfo& info = Info();
     const TRMDeviceMode& mode = info.DeviceMode;
-    // A request for 256 is compared as the entry's own custom code, which is what SetPrinterInfo
-    // stores for it.
-    if (code == rmCustomPaperSize)
-        code = info.CustomCode();
-    // A bin the printer does not have is never set (see SetPrinterInfo), so it asks for
-    // nothing: it matches like -1. Otherwise every page of a report whose pages name such a
-    // bin would end the document and start a new one.
-    const bool anyBin = bin == -1 || info.BinIndex(bin) < 0;
+    code = requestedCode(info, code);
+    const bool anyBin = !asksForBin(info, bin);
     // Width may differ by up to 1 and height by up to 1 tenth of a millimetre; for example 2101
     // against 2100 matches, but a height of 2972 against 2970 does not.
     return mode.paperCode == code && mode.orientation == orientation &&
@@ -110,17 +145,13 @@
     if (printing_)
         return;
     TRMPrinterInfo& info = Info();
-    if (code == rmCustomPaperSize)
-        code = info.CustomCode();
+    code = requestedCode(info, code);
     // A listed size wins: a code that is not custom, or a custom request with no usable size,
     // takes its dimensions from the printer's list and then from the built-in table; when neither
     // has it, the caller's values stay.
     if (!info.IsCustomSize(code) || width <= 0 || height <= 0) {
-        const int index = info.PaperIndex(code);
-        if (index >= 0 && info.PaperWidths[static_cast<std::size_t>(index)] > 0) {
-            width = info.PaperWidths[static_cast<std::size_t>(index)];
-            height = info.PaperHeights[static_cast<std::size_t>(index)];
-        } else if (const TRMPaperInfo* table = findBuiltinPaper(code)) {
+        const bool listed = listedPaperSize(info, code, width, height);
+        if (const TRMPaperInfo* table = listed ? nullptr : findBuiltinPaper(code)) {
             width = table->width;
             height = table->height;
         }
@@ -138,17 +169,14 @@
     if (mode.duplex < 1)
         mode.duplex = 1;
     // A bin of -1 or a bin the printer lacks leaves the previous bin in place.
-    if (bin != -1 && info.BinIndex(bin) >= 0)
+    if (asksForBin(info, bin))
         mode.bin = bin;
 }
 
 void TRMCustomPrinter::FillGeometry(TRMPageGeometry& g) const {
     const TRMPrinterInfo& info = Info();
     const TRMDeviceMode& mode = info.DeviceMode;
-    std::int32_t width = mode.paperWidth, height = mode.paperHeight;
-    // The record keeps the portrait size, so landscape swaps the sizes before the conversion.
-    if (mode.orientation == 1)
-        std::swap(width, height);
+    const auto [width, height] = orientedSize(mode);
     g.paperWidth = toPagePixels(width);
     g.paperHeight = toPagePixels(height);
     // Without a device the printable area is the paper less an 18-pixel border on every side, and
@@ -222,8 +250,9 @@
     job.title = title;
     job.paperCode = mode.paperCode;
     // The job carries the sizes as oriented on paper, while the record keeps them portrait.
-    job.paperWidth = mode.orientation == 1 ? mode.paperHeight : mode.paperWidth;
-    job.paperHeight = mode.orientation == 1 ? mode.paperWidth : mode.paperHeight;
+    const PaperExtent paper = orientedSize(mode);
+    job.paperWidth = paper.width;
+    job.paperHeight = paper.height;
     job.orientation = mode.orientation;
     job.bin = mode.bin;
     // A tray keyword goes with the job only when the bin is in the printer's list.
@@ -276,13 +305,7 @@
 // Only the selected printer's list is consulted, not the built-in table; the custom entry has a
 // size of 0 and is reported as not found.
 bool TRMPrinter::paperSize(int code, std::int32_t& width, std::int32_t& height) const {
-    const TRMPrinterInfo& info = Info();
-    const int index = info.PaperIndex(code);
-    if (index < 0 || info.PaperWidths[static_cast<std::size_t>(index)] <= 0)
-        return false;
-    width = info.PaperWidths[static_cast<std::size_t>(index)];
-    height = info.PaperHeights[static_cast<std::size_t>(index)];
-    return true;
+    return listedPaperSize(Info(), code, width, height);
 }
 
 TRMPrinter& RMPrinter() {
